Dragging a scroll bar's thumb does far more drawing work than the movement needs. Each new value makes the track cache allocate a new track picture, clear it, fill it, outline it and draw the thumb, even when the thumb has moved by a single pixel and the bar has kept its length. This happens for each value step of a drag, so the cost should follow how far the thumb moves, not how long the bar is. The pictures must look exactly as they do today, copies of earlier track pictures must not change, and the rebuild count must keep its present behaviour.

Cache::track returns its stored image when the track length, value and maximum all match the cached ones. Any other call goes to makeTrack, which builds a complete picture from nothing. That suits a bar that has been resized, but it is wasteful when only the value has changed. Both scroll bars call setValue with valueAt of the pointer position, so a drag produces a stream of value changes at a constant length, and probably most of them reach this slow path on the next paint.

Take a bar 156 pixels long with a 16 pixel thumb and a maximum of 100. The track is 128 by 14 pixels and the thumb can travel 112. The header documents the offset as trunc(value x travel / maximum), so value 50 puts the thumb at 56 and value 51 puts it at 57. Today that one-pixel step allocates a second 128 by 14 image, clears its 1792 pixels, fills all of them again and releases the first image.

Only the pixels under the old thumb and under the new thumb can differ between those two pictures. The grey fill and the outline depend on the width and height alone. I can therefore keep the existing image and repaint the smallest rectangle that holds both thumb positions. For the step from 50 to 51 that rectangle runs from 56 to 73 across the full breadth, which is 17 by 14, or 238 pixels, and no image is allocated.

To guarantee the same picture, the full and the partial redraw should share one painting routine. It fills, outlines and draws the thumb in the same order as makeTrack does now, and the partial redraw only narrows the clip region first. trackFill is fully opaque, so the fill wipes out the old thumb, including anything seen through transparent thumb pixels. The outline lies on whole pixels, so clipping to an integer rectangle cannot change its edges. The same opacity makes the initial clear in makeTrack redundant, because the fill covers every pixel, and I can drop it from the full redraw too.

The old thumb position does not need a new member, which matters because the header stays as it is. While the picture keeps its size, the length is the same as last time, so an Axis with the present length and thumbSize and with cachedMaximum gives the old start for cachedValue. This has to be worked out before the cached fields are overwritten. It also covers a change of maximum at a constant length, where the thumb moves although the value may not. It does rely on the thumb keeping its size while the length is unchanged. The bars probably satisfy that already, since the cache has never noticed a thumb change on its own, but the new code should state it in a comment.

Drawing in place has one trap. A juce::Image shares its pixels between copies, and today a copy taken from an earlier call stays intact because the cache moves on to a new image. Painting into shared pixels would silently alter that copy. I therefore reuse the image only when getReferenceCount() is 1, and otherwise build a new one as now. A caller that merely holds the returned reference sees the cache's current image in either case, so nothing changes for it.

The other conditions for reuse are that the width and height match and that the thumb is valid. Comparing the picture's own dimensions handles a resized bar, and it is safer than trusting the length alone if the orientation differs. An invalid thumb has empty bounds, so it could not tell us which area to erase, and a full redraw is the right answer there. On the first call, or after a bar without room for a track, the stored image is invalid and its reference count is 0, so makeTrack runs. It still returns an invalid image for a size that is not positive.

I considered skipping the redraw altogether when two values give the same offset, which happens when the maximum exceeds the travel. That would make the rebuild count differ from the number of changes it reports today, and it would keep an old thumb picture where the present code draws the one it is given. Repainting the thumb's own area is cheap enough, so each changed call still draws and still counts once. The comment on the counter should say that partial redraws are included.

I also considered clipping to the two thumb rectangles separately instead of to their union. This would help only with long jumps. Going from value 0 to 100 in the example makes the union span the whole 128 pixel track, so the fill costs the same as now, but the allocation and the clear are still saved. During a drag the two rectangles usually overlap or lie close together, so the simpler union is the better fit.

A test should move one cache through several values, including a long jump and a change of maximum, and compare each picture pixel by pixel with the one from a fresh cache, in both orientations. A thumb with transparent pixels makes that comparison sharper, because leftovers of the old thumb would show through. Another test should copy a returned image, move the thumb and check that the copy is unchanged. The rebuild count should rise by one for each changed call and stay put for a repeated one.

@@ -3,6 +3,7 @@
  * thumb's start, and a pointer position back into a value, through thumbOffset and valueAtOffset.
  * Both return 0 when there is no range or travel. makeThumb draws the thumb once, and Cache::track
  * redraws the grey track with the thumb at its offset only when length, value or maximum change.
+ * While the track keeps its size, that redraw is limited to the stretch the thumb moves over.
  */
 #include "controls/scroll/ScrollTrack.h"
 
@@ -13,14 +14,11 @@
     const juce::Colour trackFill (0xFF808080);
     const juce::Colour trackOutline (0xFF616161);
 
-    // A size that is not positive gives an invalid image, which callers check before drawing.
-    juce::Image makeTrack (int width, int height, const juce::Image& thumb, juce::Point<int> thumbAt)
+    // Paints the whole track, or the part of it inside g's clip region. The fill is opaque, so it
+    // replaces whatever was there before.
+    void paintTrack (juce::Graphics& g, int width, int height,
+                     const juce::Image& thumb, juce::Point<int> thumbAt)
     {
-        if (width <= 0 || height <= 0)
-            return {};
-
-        juce::Image track (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (track);
         g.fillAll (trackFill);
         g.setColour (trackOutline);
         // A 1 px outline edges the filled track.
@@ -28,8 +26,29 @@
 
         if (thumb.isValid())
             g.drawImageAt (thumb, thumbAt.x, thumbAt.y);
+    }
 
+    // A size that is not positive gives an invalid image, which callers check before drawing.
+    juce::Image makeTrack (int width, int height, const juce::Image& thumb, juce::Point<int> thumbAt)
+    {
+        if (width <= 0 || height <= 0)
+            return {};
+
+        // Not cleared first, because paintTrack fills every pixel.
+        juce::Image track (juce::Image::ARGB, width, height, false);
+        juce::Graphics g (track);
+        paintTrack (g, width, height, thumb, thumbAt);
         return track;
+    }
+
+    // Repaints only the smallest rectangle that holds the thumb's old and new places.
+    void moveThumb (juce::Image& track, const juce::Image& thumb,
+                    juce::Point<int> from, juce::Point<int> to)
+    {
+        const auto bounds = thumb.getBounds();
+        juce::Graphics g (track);
+        g.reduceClipRegion (bounds.withPosition (from).getUnion (bounds.withPosition (to)));
+        paintTrack (g, track.getWidth(), track.getHeight(), thumb, to);
     }
 }
 
@@ -99,14 +118,39 @@
         return image;
 
     // The offset is measured from the track, which starts after the first arrow zone.
-    const auto offset = axis.thumbStart (value) - arrowZone;
-    image = vertical ? makeTrack (breadth, length, thumb, { 0, offset })
-                     : makeTrack (length, breadth, thumb, { offset, 0 });
+    const auto placeInTrack = [vertical] (int thumbStart)
+    {
+        const auto offset = thumbStart - arrowZone;
+        return vertical ? juce::Point<int> (0, offset) : juce::Point<int> (offset, 0);
+    };
+
+    const auto width = vertical ? breadth : length;
+    const auto height = vertical ? length : breadth;
+    const auto thumbAt = placeInTrack (axis.thumbStart (value));
+
+    // Copies of an image share its pixels, so the picture is only painted over while nobody else
+    // holds one.
+    const auto canReuse = image.getReferenceCount() == 1
+                           && image.getWidth() == width && image.getHeight() == height
+                           && thumb.isValid();
+
+    if (canReuse)
+    {
+        // The old place follows from the cached value and maximum. This relies on the thumb
+        // keeping its size for as long as the bar keeps its length.
+        const Axis previous { axis.length, axis.thumbSize, cachedMaximum };
+        moveThumb (image, thumb, placeInTrack (previous.thumbStart (cachedValue)), thumbAt);
+    }
+    else
+    {
+        image = makeTrack (width, height, thumb, thumbAt);
+    }
+
     valid = true;
     cachedLength = length;
     cachedValue = value;
     cachedMaximum = axis.maximum;
-    // Counted so callers can see how often the track is redrawn.
+    // Counted so callers can see how often the track is redrawn, in full or in part.
     ++rebuilds;
     return image;
 }
